The joint histogram tests leave most of the joint kernels' counting unproven. The pair-counting loop compares results for a single small 10-bit picture in 64-bit bins, without a mask or under a 16-bit one. I want joint counts checked for 8-bit and deeper samples, without a mask and under both mask widths, in both bin sizes. The pictures should include padded rows, column steps, larger areas, and shifts below and above the depth. The refusals should also cover a bad first component, a shift above 16 and mask rows that are too short, so a mistake in one variant cannot pass unnoticed.

The joint test builds one picture of 9 by 5 pixels with three components, fills it with random 16-bit values, and counts component 2 against component 0. Its loop runs twice, once through `KV_HistoFillJoint16` and once through `KV_HistoFillJoint16Mask16`. Both calls pass an element size of 8, a depth of 10, a shift of 10, a column step of 1 and a row step of 2.

That is a narrow sample of what `lut/histo_masked.h` declares. The header has six joint kernels: 8-bit and 16-bit samples, each unmasked, with an 8-bit mask and with a 16-bit mask. Each accepts 32-bit or 64-bit bins. The kernels are probably generated from shared templates, but a wrong argument order or mask stride in one instance would still not show up in another.

The chosen shape hides mistakes as well. Rows are exactly 54 bytes, so a kernel that ignored `rowBytes` and stepped by width times components would give the right answer. The column step is 1, so a kernel that ignored `everyX` would also pass. With the shift equal to the depth, the two fields never overlap, and addition cannot be told apart from a bitwise OR.

The last point is easiest to see with values. At 8 bits and a shift of 4, a pair a = 1, b = 16 belongs in bin (1 << 4) + 16 = 32, while an OR would put it in bin 16. The present 10-bit picture with a shift of 10 gives the same bin either way for every pair. A layout with 8-bit samples and a shift of 4 makes the two differ, and the comparison fails if the kernel combines the components wrongly.

I move the hand count into `JointReference`, which takes a picture, an optional mask and a `JointLayout`. It reads samples through `SampleAt`, which the masked reference already relies on, so padded rows and both sample widths are handled in one place. A null mask pointer means that each visited pixel counts, which is the unmasked case.

The reference also decides the block size. It allocates the largest reachable bin plus one, so the 10-bit layout still has (1023 << 10) + 1023 + 1 = 1048576 bins, the same 2^20 as `binCount` today. The layout with a shift of 4 gets (255 << 4) + 255 + 1 = 4336 bins. The header only requires the top bin to lie inside the block, so this exact size must be accepted, and each layout then doubles as a check of that bound.

For the calls I considered extending the existing conditional expression with more branches. With six kernels and twelve or more arguments each, that becomes a wall of nearly identical calls in which a swapped argument is hard to spot. `FillJoint` instead has two small generic lambdas, one for each sample type, that hold the common arguments once and append the mask pointer and mask row bytes when there are any. The picture's depth and the mask's width then select the kernel.

Routing everything through one helper has a cost: a mistake in the helper could affect several variants at once. The count is computed independently from the layout, though, so a swapped component or step in the helper would disagree with the reference and fail. I also leave the direct `KV_HistoFillJoint8` calls on the small `rgb` array alone, so some arguments remain spelled out by hand.

The layouts cover the gaps one by one. The first keeps the present picture shape, pair, depth, shift, steps and packed 54-byte rows. The next uses 8-bit samples whose 27-byte rows are padded to 28 by the default row layout. Others use a shift below the depth, a shift above it, and 12-bit samples with five components, with column steps of 3 and 2 among them. The shift above the depth leaves bins that no pair can reach, and these must stay 0.

Two larger layouts, 300 by 100 and 301 by 70, are there because the masked fills are already tested on pictures big enough to be split into bands. Whether the joint kernels split their work too would have to be checked in their source, but the result must match the reference in either case. I keep the shifts modest: 12 bits with a shift of 12 would need 2^24 bins, which is 128 MB at 64 bits for little extra coverage.

Each layout runs with no mask, an 8-bit mask and a 16-bit mask, and each of those with both element sizes. For 32-bit bins the counts are widened to `uint64_t` before the comparison, so one expected vector serves both. Random bytes fill the whole picture, which means the 9-, 10- and 12-bit samples carry bits above their depth. That keeps the check that the kernels mask samples before forming a bin.

Among the refusals, component 3 is tried only as the second of the pair, and trying it as the first covers the other argument. A shift above 16 needs more care, because an honest block for a shift of 17 would need about 33 million bins. I claim 2^25 bins, which is enough for the top bin (255 << 17) + 255 = 33423615, so the shift itself has to be the reason for the refusal. The samples are all zero, so even a kernel that wrongly accepted the call would write to bin 0, inside the real block.

The null mask is refused already, but no mask with short rows is tried against a joint kernel at that spot. Two rows of two pixels under a 16-bit mask need 4 bytes per mask row, so 3 must give `KV_ERR_ARGUMENT`. The same call with 4 must succeed. With mask samples 1, 0, 0x100 and 1 over all-zero pixels, bin 0 must then hold 3. This also pins down that the refused calls on zero samples counted nothing, and that 0x100 counts as on although its low byte is 0.

The opening comment says that the joint tests work with and without a 16-bit mask, which would no longer be the whole story, so I bring it up to date. The library itself is untouched, and each new expectation follows from the header's description of the bin formula, the refusal codes and the mask rule. If one of them fails, the kernel is the first place to look.

@@ -4,8 +4,8 @@
  * MaskedReference counts only the pixels whose mask sample is nonzero, in ReadBlocks' block
  * layout. KV_HistoFillMasked is driven directly with a shaped record's component pointers and
  * combined block, then compared with the reference for every layout, mask width and element size.
- * The joint tests count (a << shift) + b pairs with and without a 16-bit mask and check the
- * refusals.
+ * The joint tests compare the 8- and 16-bit kernels, unmasked and under both mask widths, with
+ * JointReference's count of (a << shift) + b pairs in both element sizes, and check the refusals.
  */
 #include "lut/histo_masked.h"
 
@@ -88,6 +88,50 @@
       if (comps > 1) ++out[0][sum / comps];
     }
   return out;
+}
+
+// One joint count; rowBytes 0 takes the picture's default padded rows.
+struct JointLayout {
+  uint32_t width, height, rowBytes, bits, comps, compA, compB, shift, everyX, everyY;
+};
+
+// The joint count by hand; a null mask counts every visited pixel. The block
+// ends at the largest bin the depth and the shift can reach.
+std::vector<uint64_t> JointReference(const SKvPicBuf& pic, const Mask* mask,
+                                     const JointLayout& l) {
+  const uint32_t sampleMask = (1u << l.bits) - 1;
+  std::vector<uint64_t> out((size_t{sampleMask} << l.shift) + sampleMask + 1);
+  for (uint32_t y = 0; y < l.height; y += l.everyY)
+    for (uint32_t x = 0; x < l.width; x += l.everyX) {
+      if (mask && !mask->On(x, y)) continue;
+      const size_t a = SampleAt(pic, x, y, l.compA) & sampleMask;
+      ++out[(a << l.shift) + (SampleAt(pic, x, y, l.compB) & sampleMask)];
+    }
+  return out;
+}
+
+// Calls the joint kernel for the layout's depth and the mask's sample width.
+int FillJoint(void* bins, uint32_t elemSize, uint64_t binCount, const SKvPicBuf& pic,
+              const Mask* mask, const JointLayout& l) {
+  const uint64_t pixels = uint64_t{l.width} * l.height;
+  const auto fill8 = [&](auto kernel, auto... maskArgs) {
+    return kernel(bins, elemSize, binCount, static_cast<const uint8_t*>(pic.pData),
+                  pic.uiWidthBytes, l.comps, l.compA, l.compB, l.shift, l.everyX, l.everyY,
+                  l.width, pixels, maskArgs...);
+  };
+  const auto fill16 = [&](auto kernel, auto... maskArgs) {
+    return kernel(bins, elemSize, binCount, static_cast<const uint16_t*>(pic.pData),
+                  pic.uiWidthBytes, l.comps, l.bits, l.compA, l.compB, l.shift, l.everyX,
+                  l.everyY, l.width, pixels, maskArgs...);
+  };
+  if (!mask) return l.bits == 8 ? fill8(KV_HistoFillJoint8) : fill16(KV_HistoFillJoint16);
+  const uint8_t* mask8 = mask->bytes.data();
+  if (mask->bits == 8)
+    return l.bits == 8 ? fill8(KV_HistoFillJoint8Mask8, mask8, mask->rowBytes)
+                       : fill16(KV_HistoFillJoint16Mask8, mask8, mask->rowBytes);
+  const auto* mask16 = reinterpret_cast<const uint16_t*>(mask8);
+  return l.bits == 8 ? fill8(KV_HistoFillJoint8Mask16, mask16, mask->rowBytes)
+                     : fill16(KV_HistoFillJoint16Mask16, mask16, mask->rowBytes);
 }
 
 // Every layout the unmasked dispatcher serves, with both mask widths,
@@ -160,35 +204,37 @@
 // Joint histograms: bin (a << shift) + b of two chosen components, masked
 // to their bits, the bins checked against the block's size.
 TEST(HistoJoint, CountsPairsOfComponents) {
-  const uint32_t width = 9, height = 5, comps = 3;
-  std::vector<uint16_t> data(size_t{width} * height * comps);
-  std::mt19937 rng(3);
-  for (uint16_t& v : data) v = uint16_t(rng());
-  // Ten bits shifted by ten give 2^20 bins, from (1023 << 10) + 1023 at the top.
-  const uint32_t bits = 10, shift = 10;
-  const uint64_t binCount = uint64_t{1} << 20;
-  for (bool masked : {false, true}) {
-    SCOPED_TRACE(masked);
-    const Mask mask(16, width, height);
-    std::vector<uint64_t> bins(binCount), want(binCount);
-    for (uint32_t y = 0; y < height; y += 2)
-      for (uint32_t x = 0; x < width; ++x) {
-        if (masked && !mask.On(x, y)) continue;
-        const uint16_t* p = &data[(size_t{y} * width + x) * comps];
-        // Component 2 is the shifted one and component 0 the low one, matching the arguments 2, 0
-        // below; rows advance by 2 to match everyY.
-        ++want[(uint64_t{p[2] & 1023u} << shift) + (p[0] & 1023u)];
-      }
-    // Rows are width * comps * 2 = 54 bytes, with no padding.
-    const int rc =
-        masked ? KV_HistoFillJoint16Mask16(bins.data(), 8, binCount, data.data(), width * comps * 2,
-                                           comps, bits, 2, 0, shift, 1, 2, width, width * height,
-                                           reinterpret_cast<const uint16_t*>(mask.bytes.data()),
-                                           mask.rowBytes)
-               : KV_HistoFillJoint16(bins.data(), 8, binCount, data.data(), width * comps * 2,
-                                     comps, bits, 2, 0, shift, 1, 2, width, width * height);
-    ASSERT_EQ(rc, KV_OK);
-    EXPECT_EQ(bins, want);
+  const JointLayout layouts[] = {
+      {9, 5, 54, 10, 3, 2, 0, 10, 1, 2},  // rows with no padding
+      {9, 5, 0, 8, 3, 0, 1, 8, 1, 1},     // 27-byte rows padded to 28
+      {7, 6, 0, 8, 4, 3, 1, 4, 3, 2},     // a shift below the depth: pairs share bins
+      {10, 4, 0, 8, 2, 1, 0, 10, 2, 1},   // a shift above the depth: some bins stay 0
+      {11, 7, 0, 12, 5, 1, 4, 4, 2, 3},
+      {300, 100, 0, 8, 3, 2, 1, 8, 1, 1},
+      {301, 70, 0, 9, 3, 0, 2, 9, 1, 1}};
+  uint32_t seed = 3;
+  for (const JointLayout& l : layouts) {
+    PicBuf pic;
+    ASSERT_EQ(KV_PicBufAlloc(&pic, l.width, l.height, l.rowBytes, l.bits, l.comps, false), KV_OK);
+    std::mt19937 rng(seed++);
+    for (uint64_t i = 0; i < pic.uiSize; ++i) pic.bytes()[i] = uint8_t(rng());
+    // A mask width of 0 stands for the unmasked kernels.
+    for (uint32_t maskBits : {0u, 8u, 16u}) {
+      const Mask mask(maskBits ? maskBits : 8u, l.width, l.height);
+      const Mask* used = maskBits ? &mask : nullptr;
+      const std::vector<uint64_t> want = JointReference(pic, used, l);
+      for (uint32_t elemSize : {4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << l.width << "x" << l.height << " " << l.bits << "/"
+                                          << l.comps << " shift " << l.shift << " mask "
+                                          << maskBits << " elem " << elemSize);
+        std::vector<uint32_t> bins32(want.size());
+        std::vector<uint64_t> bins(want.size());
+        void* block = elemSize == 4 ? static_cast<void*>(bins32.data()) : bins.data();
+        ASSERT_EQ(FillJoint(block, elemSize, want.size(), pic, used, l), KV_OK);
+        if (elemSize == 4) bins.assign(bins32.begin(), bins32.end());
+        ASSERT_EQ(bins, want);
+      }
+    }
   }
 
   // 8-bit samples into 32-bit bins, then the refusals.
@@ -204,14 +250,31 @@
   // though these pixels never reach it.
   EXPECT_EQ(KV_HistoFillJoint8(small.data(), 4, small.size() - 1, rgb, 6, 3, 0, 1, 8, 1, 1, 2, 2),
             KV_ERR_ARGUMENT);  // the top bin would lie outside
-  // Component 3 is past the picture's three components.
+  // Component 3 is past the picture's three components, as the first of the pair or the second.
+  EXPECT_EQ(KV_HistoFillJoint8(small.data(), 4, small.size(), rgb, 6, 3, 3, 1, 8, 1, 1, 2, 2),
+            KV_ERR_ARGUMENT);
   EXPECT_EQ(KV_HistoFillJoint8(small.data(), 4, small.size(), rgb, 6, 3, 0, 3, 8, 1, 1, 2, 2),
+            KV_ERR_ARGUMENT);
+  // The bin count passed here has room for the top bin (255 << 17) + 255, so the shift alone is
+  // refused; samples of 0 keep every pair in bin 0 of the real block.
+  const uint8_t zeros[12] = {};
+  EXPECT_EQ(KV_HistoFillJoint8(small.data(), 4, uint64_t{1} << 25, zeros, 6, 3, 0, 1, 17, 1, 1, 2,
+                               2),
             KV_ERR_ARGUMENT);
   EXPECT_EQ(KV_HistoFillJoint8(nullptr, 4, small.size(), rgb, 6, 3, 0, 1, 8, 1, 1, 2, 2),
             KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_HistoFillJoint8Mask8(small.data(), 4, small.size(), rgb, 6, 3, 0, 1, 8, 1, 1, 2, 2,
                                     nullptr, 2),
             KV_ERR_INVALID_DATA);
+  // Two rows of two pixels: a 16-bit mask needs 4 bytes a row, and three of its samples are on.
+  const uint16_t mask16[] = {1, 0, 0x100, 1};
+  EXPECT_EQ(KV_HistoFillJoint8Mask16(small.data(), 4, small.size(), zeros, 6, 3, 0, 1, 8, 1, 1, 2,
+                                     4, mask16, 3),
+            KV_ERR_ARGUMENT);
+  EXPECT_EQ(KV_HistoFillJoint8Mask16(small.data(), 4, small.size(), zeros, 6, 3, 0, 1, 8, 1, 1, 2,
+                                     4, mask16, 4),
+            KV_OK);
+  EXPECT_EQ(small[0], 3u);
 }
 
 }  // namespace
